Expanding a column-table cell can damage the SQL or never finish. Removing aliases cuts items that have none: a CASE whose END follows a closing parenthesis or another END loses that END, and a column such as CONDIA_TCE.ENDERECO becomes CONDIA_TCE.END. With assertions off, a mark left open in an item loops forever. A select cell that refers to itself recurses without end, and a key written without its marks loses letters. Expressions should stay whole, real aliases should still go, and such faulty cells should assert in debug builds and finish elsewhere. Keys missing a mark should keep their letters.

I start with SemApelido, because its faults damage cells that are written correctly. It tries two regular expressions. The first looks for a trailing AS and a name, and it works as intended. The second looks for a closing parenthesis or END followed by a bare name, and cuts the text just after the parenthesis or END. This second expression is too loose in two ways.

The first looseness is that END itself counts as a name. Take the item "CASE WHEN A = 1 THEN COALESCE(B, 0) END". The pattern matches the closing parenthesis, the blank and then END as if it were an alias, so the result today is "CASE WHEN A = 1 THEN COALESCE(B, 0)". That is a CASE with no END, which the database rejects. A nested CASE that finishes with "END END" loses its outer END in the same way.

There is a check meant to prevent this: it compares the whole match with "END". However, the match always contains the parenthesis or END and at least one further name character, so after trimming it can never equal "END" alone. The check shows that the author wanted END to survive, but it never takes effect.

The second looseness is that the blank between END and the name is optional. For "CONDIA_TCE.ENDERECO" the word boundary after the dot lets END match, and ERECO is then taken as the alias, so the result is "CONDIA_TCE.END". Any item whose last word starts with END and goes on with a letter or underscore can be hit, unless the AS rule or a closing parenthesis applies first. The outcome is a different column name, which is harder to trace than a syntax error.

I could patch the pattern by adding a lookahead for END and requiring a blank after END but not after a parenthesis. That would work, but the rule is really about whole words, and a pattern that has to be talked out of partial words is how the present faults arose. I prefer to read the item backwards by words. PalavraAntes skips blanks and returns the name that ends there, and FimDaExpressao decides from the last word and whatever stands before it.

The order of the tests in FimDaExpressao matters. The AS rule comes first, so "X AS END" still gives "X", as the first regular expression does today. Only after that does a last word of END mean that there is no alias. Then a closing parenthesis before the name, or a whole word END before it, marks the end of the expression. "COALESCE(X, 0) VALOR" still gives "COALESCE(X, 0)", and the blank between the parenthesis and the name stays optional.

I keep the limits of the first pattern as well. AS must have a blank before it, so "SUM(X)AS VALOR" comes back as it is, just as it does now. An alias may not start with a digit, and letter case is ignored for AS and END. An item without an alias is returned untouched, including any blanks at its ends, while a shortened one is trimmed.

With the new lines, "CASE WHEN A = 1 THEN COALESCE(B, 0) END" has END as its last word and no AS before it, so FimDaExpressao answers -1 and the whole text comes back. For "CONDIA_TCE.ENDERECO" the last word is ENDERECO and the character before it is a dot. The preceding word is therefore empty, none of the rules applies, and the column keeps its name.

The next fault is in Item. When a backquote, double quote or asterisk has no partner, indexOf returns -1. The assertion catches this in debug builds, but without assertions the code then sets I to Fim + 1, which is 0. The loop starts the same item again and keeps appending to Pecas, so the call never returns and its memory use grows.

LeMarca takes over that step. It still asserts when the closing mark is missing, but it then treats the end of the source as the end of the marked text, so I always moves forward. An item consisting of an opening backquote and COL gives CONDIA_TCE.COL where assertions are off. I choose this over dropping the segment because the missing mark is a slip in a constant table, and the name itself is still there to use. An open asterisk goes to Rotulo as before, which asserts on a name it does not know and otherwise yields an empty segment.

Chaves has a milder form of the same problem. It removes the first and last character of each part without checking what they are. A key of an opening backquote and COL becomes "CO", and a bare COL becomes "O". I let it read a part through LeMarca when the part opens with a mark, and take the part as it stands otherwise. Properly marked keys give the same names as now. An open mark in a key cell now asserts in debug builds, where today it passes silently, and I want that because a shortened column name is never what the table means.

The last case is the references in Itens. "= S" and "S less aliases" both expand Linha.s, and the existing comment says that this cell must not point back to itself. Nothing enforces it, so a select cell holding either reference recurses until the stack is exhausted. RepeteSelect recognises the two references, and Itens checks the select cell before following it. A select cell of "= A" is still followed, since it leads to the key columns and ends there. For a cell that refers to itself I return no items after the assertion, so Texto gives an empty string.

A depth counter passed through the recursion would also stop the loop, but Itens is declared in the class with a fixed set of parameters, and only one step can ever go wrong. Checking the target cell is enough. It also lets the two branches become one, with alias removal as the only difference between them.

The existing test already compares SemApelido with an expected text per case, so that is the natural place for the two examples above, a nested CASE ending in "END END", and "X AS END" to fix the order of the rules. Bare keys can be checked through Chaves in any build. The open mark and the self-referring select cell can be checked for their results only where assertions are off, and a debug build would need a death test for them. I still have to check whether any real table holds a key with an open mark, because that would now stop a debug build.

@@ -4,9 +4,11 @@
  * exercise year, then the cell for the mode. Texto and Chaves expand that cell: Itens resolves
  * references to the row's other cells, and Item turns each item's notation into SQL segments. The
  * year is read through the caller's callback only when some row of the type narrows its range.
+ * A mark left open, or a select cell that refers to itself, asserts in debug builds; in other builds
+ * the expansion still comes to an end.
  */
 #include "rules/TTabelaCampos.h"
-#include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -15,6 +17,23 @@
 const QString Diario = QStringLiteral("CONDIA_TCE.");
 // The element code with its sub-detail; a null sub-detail reads as '00'.
 const QString Elemento = QStringLiteral("CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00')");
+
+// Whether the character opens a marked segment: `column`, "text" or *label*.
+bool AbreMarca(QChar C) {
+    return C == u'`' || C == u'"' || C == u'*';
+}
+
+// Reads the marked segment that opens at Fonte[I], without its marks, and moves I past it. A mark
+// left open asserts in debug builds; otherwise the segment runs to the end of the source.
+QString LeMarca(const QString& Fonte, int& I) {
+    const int Inicio = I + 1;
+    int Fim = int(Fonte.indexOf(Fonte[I], Inicio));
+    Q_ASSERT_X(Fim >= 0, "TTabelaCampos", "mark left open");
+    if (Fim < 0)
+        Fim = int(Fonte.size());
+    I = Fim + 1;
+    return Fonte.mid(Inicio, Fim - Inicio);
+}
 
 // These are the named expressions reachable as *label*. Any other label asserts in debug builds
 // and yields an empty segment.
@@ -25,6 +44,11 @@
         return Elemento;
     Q_ASSERT_X(false, "TTabelaCampos", "unknown label");
     return {};
+}
+
+// Whether the cell stands for the row's select cell, with or without its aliases.
+bool RepeteSelect(const QString& Celula) {
+    return Celula == QLatin1String("= S") || Celula == QLatin1String("S less aliases");
 }
 
 // Splits at the separator outside `names` and "texts".
@@ -63,16 +87,13 @@
         const QChar C = Fonte[I];
         if (C.isSpace()) {
             ++I;
-        } else if (C == u'`' || C == u'"' || C == u'*') {
+        } else if (AbreMarca(C)) {
             // The closing mark is the next occurrence of the same character, including the
             // asterisk of *label*.
-            const int Fim = int(Fonte.indexOf(C, I + 1));
-            Q_ASSERT(Fim > I);
-            const QString Dentro = Fonte.mid(I + 1, Fim - I - 1);
+            const QString Dentro = LeMarca(Fonte, I);
             // `COL` becomes CONDIA_TCE.COL, "text" goes in without its quotes, and *label* becomes
             // its named expression.
             Pecas << (C == u'`' ? Diario + Dentro : C == u'"' ? Dentro : Rotulo(Dentro));
-            I = Fim + 1;
         } else if (Fonte.mid(I).startsWith(QStringLiteral("⟨source⟩"))) {
             Pecas << Contexto.fonte;
             I += int(QStringLiteral("⟨source⟩").size());
@@ -86,6 +107,49 @@
         }
     }
     return Pecas.join(u' ');
+}
+
+// A word of an SQL text, from De up to but not including Ate; empty when both are equal.
+struct TPalavra {
+    int De;
+    int Ate;
+};
+
+// A character of an SQL name: an ASCII letter or digit, or the underscore.
+bool DeNome(QChar C) {
+    const char16_t U = C.unicode();
+    return U == u'_' || (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z');
+}
+
+// The word that ends before Ate, blanks skipped; empty when another character stands there.
+TPalavra PalavraAntes(const QString& Texto, int Ate) {
+    while (Ate > 0 && Texto[Ate - 1].isSpace())
+        --Ate;
+    int De = Ate;
+    while (De > 0 && DeNome(Texto[De - 1]))
+        --De;
+    return {De, Ate};
+}
+
+bool Igual(const QString& Texto, const TPalavra& Palavra, QLatin1String Esperada) {
+    return Texto.mid(Palavra.De, Palavra.Ate - Palavra.De).compare(Esperada, Qt::CaseInsensitive) == 0;
+}
+
+// Where the expression ends when an alias follows it, or -1 when there is no alias.
+int FimDaExpressao(const QString& Texto) {
+    const TPalavra Nome = PalavraAntes(Texto, int(Texto.size()));
+    if (Nome.De == Nome.Ate || Texto[Nome.De].isDigit())
+        return -1;
+    const TPalavra Antes = PalavraAntes(Texto, Nome.De);
+    // A blank, AS and a name: "X AS CDCATEC" ends after "X".
+    if (Igual(Texto, Antes, QLatin1String("AS")) && Antes.De > 0 && Texto[Antes.De - 1].isSpace())
+        return Antes.De;
+    // Without AS, a last word END closes a CASE and is part of the expression.
+    if (Igual(Texto, Nome, QLatin1String("END")))
+        return -1;
+    // A bare name after a closing parenthesis or the whole word END, as in "COALESCE(X, 0) VALOR".
+    const bool Parentese = Antes.Ate > 0 && Texto[Antes.Ate - 1] == u')';
+    return Parentese || Igual(Texto, Antes, QLatin1String("END")) ? Antes.Ate : -1;
 }
 
 } // namespace
@@ -145,8 +209,11 @@
 
 QStringList TTabelaCampos::Chaves(const char* Celula) {
     QStringList Colunas;
-    for (const QString& Parte : Divide(QString::fromUtf8(Celula), u','))
-        Colunas << Parte.mid(1, Parte.size() - 2);
+    for (const QString& Parte : Divide(QString::fromUtf8(Celula), u',')) {
+        // A key without marks is taken as it stands.
+        int I = 0;
+        Colunas << (!Parte.isEmpty() && AbreMarca(Parte[0]) ? LeMarca(Parte, I) : Parte);
+    }
     return Colunas;
 }
 
@@ -160,14 +227,17 @@
             Itens << Diario + Coluna;
         return Itens;
     }
-    // The row's select cell is expanded in turn, so that cell has to hold items rather than point
-    // back to itself.
-    if (C == QLatin1String("= S"))
-        return Itens(Linha, Linha.s, Contexto);
-    if (C == QLatin1String("S less aliases")) {
+    // The row's select cell is expanded in turn. One that points back to itself would never reach
+    // any items, so it asserts in debug builds and gives none otherwise.
+    if (RepeteSelect(C)) {
+        const bool Volta = RepeteSelect(QString::fromUtf8(Linha.s));
+        Q_ASSERT_X(!Volta, "TTabelaCampos", "select cell refers to itself");
+        if (Volta)
+            return {};
         QStringList Itens = TTabelaCampos::Itens(Linha, Linha.s, Contexto);
-        for (QString& I : Itens)
-            I = SemApelido(I);
+        if (C == QLatin1String("S less aliases"))
+            for (QString& I : Itens)
+                I = SemApelido(I);
         return Itens;
     }
     // A cell of two double quotes, or an empty cell, gives no items and so an empty text.
@@ -185,20 +255,7 @@
 }
 
 QString TTabelaCampos::SemApelido(const QString& Item) {
-    // First case: a trailing AS and a name, in any letter case; everything before AS is kept, so
-    // "X AS CDCATEC" gives "X".
-    static const QRegularExpression ComAs(QStringLiteral("\\s+AS\\s+[A-Za-z_][A-Za-z0-9_]*\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Second case: a bare name right after a closing parenthesis or END, as in "COALESCE(X, 0)
-    // VALOR". The text is cut just after the parenthesis or END.
-    static const QRegularExpression SemAs(QStringLiteral("(\\)|\\bEND)\\s*[A-Za-z_][A-Za-z0-9_]*\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString Resultado = Item;
-    const auto M = ComAs.match(Resultado);
-    if (M.hasMatch())
-        return Resultado.left(M.capturedStart()).trimmed();
-    const auto N = SemAs.match(Resultado);
-    if (N.hasMatch() && N.captured(0).trimmed().compare(QLatin1String("END"), Qt::CaseInsensitive) != 0)
-        return Resultado.left(N.capturedEnd(1)).trimmed();
-    return Resultado;
-}
+    // An item without an alias comes back untouched.
+    const int Fim = FimDaExpressao(Item);
+    return Fim < 0 ? Item : Item.left(Fim).trimmed();
+}
